When the window cannot show its picture, standard error does not say why. A start that fails because no window or no content could be made writes only "native initialization failed". A frame surface that cannot be made does not stop the start at all, so an empty window stays up. Later, a picture that fails to reach the window is dropped silently.

Please have these failures state their cause, including SDL's reason where SDL refused something. Treat a missing frame surface as a failed start, and try a failed picture again without repeating the same message at each attempt.

Three different failures lead to a window that shows nothing, and the present code makes them hard to tell apart or hides them. At the start, `SDL_CreateWindow` may return null, or `Canvas::create` may give a canvas whose `failed` is set. Both cases enter the same branch, and the text written there is "native initialization failed". SDL has a precise reason for the first case, but nothing in that branch asks for it.

The frame surface is worse off. `host.source` is made after that branch has been passed, and the only reaction to a null result is that `SDL_SetSurfaceBlendMode` is skipped. From then on `present` evaluates `source && ...` and returns false each time, so the window is up and can never show a frame. Nothing is written about it. A surface that wraps the canvas frame is as necessary as the window itself, so I treat its absence as a failed start.

The third failure happens while the window runs. `present` joins three conditions with `&&` and returns one bool, so a refused blit looks the same as a view that has no bounds at the moment. `bounds` does something similar: `!ws || ww <= 0` mixes a window surface that SDL refused with a window that has no width. The canvas computes its viewport from `bounds`, so a missing window surface makes `present` stop before it reaches `qm_sdl_present`. A message placed only after `qm_sdl_present` would therefore miss that case, and `bounds` has to report it itself.

For the start, I create the frame surface before the check and let the check depend on `host.source` alone. The surface is only made when the canvas exists and has not failed, so a null `host.source` covers all three causes and the existing clean-up branch serves them unchanged. SDL keeps only its latest error text, so the reason for a failed `SDL_CreateWindow` has to be written directly after that call, before anything else can touch SDL. A canvas failure gets a sentence without an SDL reason, because any text SDL held at that moment could belong to something unrelated. The line "native initialization failed" stays as the last one, since scripts or tests may look for it.

Take a start where `SDL_CreateWindow` fails and SDL's text is "Out of memory". Under the present lines standard error gets "native initialization failed" from this branch and no cause. Under the new lines it first gets "quaymarten-gui: the window could not be created: Out of memory" and then the same closing line. If the window and canvas are fine but the surface call fails with that text, the present code carries on with a null `source`. The new code writes "quaymarten-gui: the frame surface could not be created: Out of memory" and takes the failure branch.

For the running window, simply printing in `present` is not enough. The method can be called again and again, so a lasting fault would fill the terminal with one repeated sentence. I keep the last message in the host and write only when the new one differs. The canvas's `reportFileWhy` follows the same rule for state files, so this is familiar behaviour in the program. The price is that an identical fault which returns after a good spell is not announced a second time, and I accept that over noise from a fault that comes and goes.

The failed picture must also not be lost. The event loop probably clears `needs_display` before it calls `present`, so today a failed attempt would wait until something else asks for a redraw. Setting the flag again inside the failure method keeps the picture due. This should not turn into a busy loop as long as the loop's wait depends on the tick and not on this flag, which I still have to check against the loop itself.

Suppose `SDL_UpdateWindowSurface` fails four times in a row with one text. Now `present` returns false four times and standard error stays empty. Afterwards it still returns false four times, `needs_display` is true after each attempt, and exactly one line appears. If the fifth attempt fails with another text, a second line appears. If it succeeds, `present` returns true and nothing is written.

Some false results have to stay quiet. A null `window` in `bounds` and a width of zero or less are not SDL errors, and neither is a viewport that the canvas declines to give for another reason. Reporting those would attach an old, unrelated SDL text to a normal state. SDL may also return an empty error text, so the helper substitutes a short phrase and no message ends in a bare colon.

A test should pin down that a healthy run writes none of these messages and that a failed start still ends with "native initialization failed", preceded by its cause. For repeated failures, the useful checks are one line per new reason and `needs_display` left true. `qm_sdl_present` keeps its signature and its results, so code that calls it directly is not affected.

@@ -31,10 +31,23 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// SDL's reason for the call that has just failed; never empty.
+const char* sdl_why() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// Says on standard error what failed and SDL's reason. Call it right after the failed call:
+// SDL keeps only its latest reason.
+void say_sdl_failure(const char* what) {
+  fprintf(stderr, "quaymarten-gui: %s: %s\n", what, sdl_why());
+}
+
 class SdlHost : public CanvasHost {
  public:
   SDL_Window* window = nullptr;
   SDL_Surface* source = nullptr;  // wraps the canvas frame, no copy
+  std::string picture_why;        // the last failure picture_failed wrote
   Uint32 wake_event = 0;
   bool smoke = false;
   bool loop_running = true;
@@ -57,6 +70,7 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_Surface* ws = SDL_GetWindowSurface(window);
+    if (!ws) picture_failed("the window has no surface to draw on");
     if (!ws || ww <= 0) return false;
     *w = ww;
     *h = wh;
@@ -151,9 +165,23 @@
     needs_display = true;
   }
 
+  // SDL kept the picture from the window: it stays due, so that it is tried again, and the
+  // reason is written once for each new one, not at every try.
+  void picture_failed(const char* what) {
+    needs_display = true;
+    const std::string why = std::string(what) + ": " + sdl_why();
+    if (why == picture_why) return;
+    picture_why = why;
+    fprintf(stderr, "quaymarten-gui: %s\n", why.c_str());
+  }
+
   bool present(Canvas* c) {
     qm_viewport v;
-    return source && c->viewport(&v) && qm_sdl_present(window, source, &v);
+    // No viewport is no failure of its own: bounds has said so when SDL was the cause.
+    if (!source || !c->viewport(&v)) return false;
+    if (qm_sdl_present(window, source, &v)) return true;
+    picture_failed("the picture could not be drawn into the window");
+    return false;
   }
 };
 
@@ -328,8 +356,17 @@
   qm_stage_record_start(stage_note);
   host.window = SDL_CreateWindow("Quaymarten", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1040,
                                  760, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!host.window) say_sdl_failure("the window could not be created");
   std::shared_ptr<Canvas> canvas = host.window ? Canvas::create(&host, queue) : nullptr;
-  if (!canvas || canvas->failed) {
+  if (canvas && !canvas->failed) {
+    host.source = SDL_CreateRGBSurfaceWithFormatFrom(canvas->frame, 1040, 760, 32, 1040 * 4,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    if (!host.source) say_sdl_failure("the frame surface could not be created");
+  } else if (host.window) {
+    fputs("quaymarten-gui: the window's content could not be set up\n", stderr);
+  }
+  // Without the frame surface the window could never show a picture: no start either.
+  if (!host.source) {
     fputs("native initialization failed\n", stderr);
     canvas.reset();
     qm_stage_record_stop();
@@ -340,9 +377,7 @@
   host.canvas = canvas;
   // Tab hints name Ctrl here, not the Command key.
   qm_ui_set_tab_hint_ctrl(1);
-  host.source = SDL_CreateRGBSurfaceWithFormatFrom(canvas->frame, 1040, 760, 32, 1040 * 4,
-                                                   SDL_PIXELFORMAT_RGBA32);
-  if (host.source) SDL_SetSurfaceBlendMode(host.source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(host.source, SDL_BLENDMODE_NONE);
 
   channel.serve(queue, [&host](const std::string& verb) {
     return qm_window_answer(verb, [&host] { host.show_window(); });
